The storage benchmarks time writing and reading the settings document, but nothing in them measures snapshots. A change that makes taking or restoring a snapshot slower would therefore go unnoticed here. We want separate timings for taking many snapshots of an ordinary 4,096-byte document and for restoring many of them. The restore figure should leave out the work of preparing the snapshots.

The storage side is registered here only through document writes and reads, next to the row benchmarks for the SQL layer. `db_storage` also offers `make_snapshot` and `restore_snapshot`, which copy the document into and out of a second table, and no timing covers them. For example, running the program with `--benchmark_filter=snapshot` selects no benchmark today. With the new registrations it selects two, `storage_make_snapshots` and `storage_restore_snapshots`.

I prefer two benchmarks to one loop that takes a snapshot and restores it at once. A single figure would not show which of the two operations became slower. Restoring needs snapshots to exist first, so that benchmark prepares them between `state.PauseTiming()` and `state.ResumeTiming()`. The restore figure then holds the restores and the closing of the storage, and I say so in a comment. The make benchmark leaves opening the storage and its single write inside the timed region, because one write is small next to 1,000 snapshots.

The restore loop should make each call change the current document. If the snapshots were equal, most restores would put back the text that is already there, which is a less realistic case. I therefore change one byte of the text before each snapshot. With `i` equal to 0 the stored text starts with one `z`, and with `i` equal to 999 it starts with 1,000 of them, which stays inside the 4,096 bytes. After preparation the current document is the one with 1,000 `z` bytes, so the first restore already replaces it with a different text, and each later restore adds one more `z`. I keep the identifiers in a `std::vector<std::string>` and restore each one once, so the benchmark does not depend on whether a snapshot can be restored twice. That needs the `<vector>` include.

I do not add a bare SQLite counterpart. The interface describes what a snapshot does but not the columns of the second table, so a hand-written loop could easily run different statements and give a misleading comparison. The comment states that these two timings are meant to be compared between builds. The labels carry the loop index, so they differ even if the storage should turn out to care about equal labels. I still have to check that a storage built through the public constructor has snapshots enabled, which is probably so because the constructor takes no option for it.

Both registrations use milliseconds and `Iterations(1)`, like the write-then-read pair, since one pass already contains 1,000 operations. Each benchmark has its own file name and starts from `fresh_file`, so neither sees the other's rows. There is no separate test to write, but a run should list both names and finish without an exception, because the storage reports its failures by throwing. The existing registrations keep their order, and the new ones follow them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sql/sql.h"
 #include "storage/db_storage.h"
@@ -212,6 +213,40 @@
   }
 }
 
+// The snapshot benchmarks have no bare counterpart: their timings are for comparing one build of
+// the storage with another.
+constexpr int kSnapshots = 1000;
+
+void storage_make_snapshots(benchmark::State& state) {
+  for (auto _ : state) {
+    kelv::settings_storage::db_storage storage("settings", fresh_file("bench_make_snapshots.db"));
+    storage.write(document());
+    for (int i = 0; i < kSnapshots; ++i) {
+      benchmark::DoNotOptimize(storage.make_snapshot("bench " + std::to_string(i)));
+    }
+  }
+}
+
+void storage_restore_snapshots(benchmark::State& state) {
+  for (auto _ : state) {
+    // Only the restores and the closing of the storage are timed, not the preparation.
+    state.PauseTiming();
+    kelv::settings_storage::db_storage storage("settings",
+                                               fresh_file("bench_restore_snapshots.db"));
+    std::string text = document();
+    std::vector<std::string> uuids;
+    for (int i = 0; i < kSnapshots; ++i) {
+      // One byte changes per snapshot, so every restore below replaces the current document with a
+      // different one.
+      text[static_cast<std::size_t>(i)] = 'z';
+      storage.write(text);
+      uuids.push_back(storage.make_snapshot("bench " + std::to_string(i)));
+    }
+    state.ResumeTiming();
+    for (const std::string& uuid : uuids) storage.restore_snapshot(uuid);
+  }
+}
+
 }  // namespace
 
 // The fixed count replaces the library's own search for an iteration count; one pass already
@@ -222,4 +257,6 @@
 BENCHMARK(bare_write_then_read)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layer_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bare_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(storage_make_snapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(storage_restore_snapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
